Mistakes in the list of interface texts go unnoticed today. If a key is written twice, the later entry silently replaces the earlier one. An entry with no French or English text shows up as a blank label, and a placeholder spelled differently in the two languages reaches the screen unreplaced. Please have the program warn about these three mistakes through Qt's normal warning output when the lookup map is first built, naming the key concerned, so that whoever edits the texts notices. The texts that callers get must stay exactly as they are, even for a faulty entry.

translationTable() builds its map once, in an immediately invoked lambda that walks translationEntries() and inserts each key into an English and a French hash. Nothing on that path looks at the content of an entry. The comments are open about it: the list does not check keys for uniqueness, an empty fr text still creates its key, and QHash::insert lets the later of two entries win. The behaviour is well defined, but the person who made the mistake gets no sign of it.

The three mistakes are easy to make because TranslationEntry is a plain aggregate of three QString members. A triple with its last member left out is still a valid initialiser, and it leaves fr empty. A copied line whose key was not renamed compiles as well. So does a French sentence whose placeholder was translated together with the words around it. The last case is the most awkward one, because the calling screen replaces the placeholder by its exact spelling, so a renamed one probably stays in the visible text with its braces.

Take an entry with key "greeting", English "Hello {name}" and French "Bonjour {nom}". At present the table answers "Bonjour {nom}" for French and says nothing, so a screen that replaces "{name}" leaves "{nom}" standing. With the check, the table still answers "Bonjour {nom}", but building it also emits a warning that names "greeting" and prints both placeholder sets, one holding "{name}" and the other "{nom}". That is enough to find the line and see which side is wrong.

For a repeated key, suppose "movies" is listed once with "Films" and again further down with "Cinéma". QHash::insert replaces the value, so French "movies" is "Cinéma" both before and after this change. The difference is one warning at the second occurrence, which says that the last entry wins. I keep that rule rather than let the first entry win, because the comments document it and this work is about making mistakes visible, not about choosing other texts.

I considered falling back to the English text when the French one is empty. That would hide a missing translation from the person who could supply it, and it would change what the table answers. I also considered Q_ASSERT_X, but aborting a debug run over one untranslated label is out of proportion, and a release build would normally say nothing at all. A qWarning() fits the weight of the problem, and a test can still turn it into a failure.

The check belongs in the lambda of translationTable(). That lambda already runs exactly once under thread-safe static initialisation, so each mistake is reported once per process and needs no extra flag. The language provider takes its texts from translationTable(), so the check runs in the application as well as in tests. Code that only calls translationEntries() does not trigger it, which I accept, because moving the check there would mean wrapping the whole list initialiser in a lambda for little gain.

placeholdersIn() returns a set rather than a list. French word order can differ from English, and a translation may reasonably use the same value twice, so neither order nor repetition should count as a mistake. The braces stay part of each element, which makes the warning show the placeholder as it is written in the text. An opening brace without a closing one ends the scan and contributes nothing, so "Hello {name" paired with "Bonjour {name}" is reported as a mismatch, since the first set is empty and the second holds "{name}".

When one of the two texts is empty, I report the missing language and skip the placeholder comparison for that entry. Otherwise a missing French text whose English side holds "{count}" would produce two warnings for one mistake. If both texts are empty, both languages are reported, since each has to be filled in. The repeated-key test runs before this and independently of it, so an entry that is both repeated and incomplete gets a warning for each fault.

The helpers go into an anonymous namespace, because no other file needs them and the header stays as it is. They need QDebug for the warning stream and QSet for the keys and placeholders, both from QtCore. Several comments have to follow: the file description, the remark about uniqueness next to the list, the note on duplicated keys, and the advice on adding a third language, which now also has to be included in the check.

A test should pin down that the shipped list is clean. It can make warnings fail, for example with QTest::failOnWarning, and then call translationTable(). That has to happen before any other call in the same process, because the static is built only once. I expect the present list to stay silent, but one run should confirm it. The existing language test uses both accessors, and what they return does not change. The extra cost is a single pass over the list on first use.

@@ -4,11 +4,65 @@
  * its first call, into a function-local static and returns a const reference that lives until the
  * program ends. translationTable() reads translationEntries(), so the list is the single source: a
  * key added there reaches both languages of the map. Texts keep their "{name}"-style placeholders
- * verbatim; no substitution happens here.
+ * verbatim; no substitution happens here. Building the map also checks the list once and warns
+ * about repeated keys, missing texts and placeholders that differ between the languages.
  */
 #include "app/providers/translation_table.h"
 
+#include <QDebug>
+#include <QSet>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Collects the "{name}"-style placeholders of a text, braces included. The result is a set because
+// a translation may reorder or repeat a placeholder without being wrong.
+QSet<QString> placeholdersIn(const QString& text) {
+    QSet<QString> placeholders;
+    qsizetype open = text.indexOf(u'{');
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(u'}', open);
+        if (close < 0) {
+            break;  // An unclosed brace is plain text, not a placeholder.
+        }
+        placeholders.insert(text.sliced(open, close - open + 1));
+        open = text.indexOf(u'{', close);
+    }
+    return placeholders;
+}
+
+// Warns about mistakes that compile but show up wrong on screen. It only reports: the entries
+// reach the map unchanged, whatever is found here.
+void warnAboutFaultyEntries(const QList<TranslationEntry>& entries) {
+    QSet<QString> seenKeys;
+    for (const TranslationEntry& entry : entries) {
+        if (seenKeys.contains(entry.key)) {
+            qWarning() << "Translation table: repeated key, the last entry wins:" << entry.key;
+        }
+        seenKeys.insert(entry.key);
+
+        if (entry.en.isEmpty()) {
+            qWarning() << "Translation table: no English text for key" << entry.key;
+        }
+        if (entry.fr.isEmpty()) {
+            qWarning() << "Translation table: no French text for key" << entry.key;
+        }
+        // A missing text is already reported; comparing its placeholders would only repeat that.
+        if (entry.en.isEmpty() || entry.fr.isEmpty()) {
+            continue;
+        }
+
+        const QSet<QString> enPlaceholders = placeholdersIn(entry.en);
+        const QSet<QString> frPlaceholders = placeholdersIn(entry.fr);
+        if (enPlaceholders != frPlaceholders) {
+            qWarning() << "Translation table: placeholders differ for key" << entry.key
+                       << "en:" << enPlaceholders << "fr:" << frPlaceholders;
+        }
+    }
+}
+
+}  // namespace
 
 // Both languages hold the same keys in the same order.
 const QList<TranslationEntry>& translationEntries() {
@@ -16,8 +70,9 @@
     // initialisation thread-safe, so concurrent first callers all see the finished list. Each
     // brace triple fills TranslationEntry in member order: key, then en, then fr; swapping the
     // last two would put French under "en" without any error. The _s suffix from
-    // Qt::StringLiterals builds each QString from a UTF-16 literal. The list itself does not check
-    // keys for uniqueness; the map built below keeps only the last text for a repeated key.
+    // Qt::StringLiterals builds each QString from a UTF-16 literal. Keys must be unique and both
+    // texts of an entry must use the same placeholders; nothing checks that here, but building the
+    // map below warns about it. The map keeps only the last text for a repeated key.
     static const QList<TranslationEntry> entries = {
         {u"settings"_s, u"Settings"_s, u"Paramètres"_s},
         {u"language"_s, u"Language"_s, u"Langue"_s},
@@ -122,6 +177,9 @@
     // it runs once, on the first call, under the same thread-safe static initialisation as the
     // list, and its return value initialises the static.
     static const QHash<QString, QHash<QString, QString>> table = [] {
+        // Checked here because this lambda runs once, so each mistake is reported once.
+        warnAboutFaultyEntries(translationEntries());
+
         // One inner map per language; each starts empty and gets exactly one insert per entry of
         // the list.
         QHash<QString, QString> en;
@@ -132,12 +190,14 @@
         for (const TranslationEntry& entry : translationEntries()) {
             // QHash::insert replaces an existing value, so for a key written twice the later entry
             // wins in both languages; the list order decides which text a duplicated key shows.
+            // The check above has already warned about such a key.
             en.insert(entry.key, entry.en);
             fr.insert(entry.key, entry.fr);
         }
         // "en" and "fr" are the only language codes the table answers; a third language needs a
-        // new TranslationEntry member, a new inner map above and a new pair here. QHash is
-        // implicitly shared, so wrapping the inner maps does not duplicate their data.
+        // new TranslationEntry member, a place in warnAboutFaultyEntries(), a new inner map above
+        // and a new pair here. QHash is implicitly shared, so wrapping the inner maps does not
+        // duplicate their data.
         return QHash<QString, QHash<QString, QString>>{{u"en"_s, en}, {u"fr"_s, fr}};
     }();
     // The map is never modified after construction, and the reference stays valid for the whole
